Failures on the feature tour screen are hard to read. When leaderboard scores, player info or achievements info fail to load, the log says only "Error occured" and a code name, not what was requested or why it failed. The guild info failure gives a message but no code. A number field that is refused leaves no entry in the result log.

Log load failures in the guild info wording, naming what was requested, with code and message, or saying that no details came. Log each refused number with its reason, including both achievement fields when both are wrong. Status label texts stay unchanged.

The screen has two kinds of failure, and both lose information. The first is a reply that says a request failed. The second is a number field whose text cannot be parsed, so the request is never made. The screen already holds the useful details in both cases and drops them before they reach the log.

For failed replies, the leaderboard, player info and achievements info callbacks all log "Error occured: " followed by CodeName(r). That text has neither the name of the request nor the server's message. The player info and achievements requests are sent one after the other, so if one of them fails, its line does not say which one it was. If both fail with the same code, the log holds two identical lines.

The guild info callback has the opposite fault. It names its subject with "Failed to load guild info: " and adds the error's message, but leaves out the code. If the response carries no error, the line ends after the colon and a space, and the reader learns nothing more.

CodeName has its own weak point. For a failed response without an error it names code 0, as though the service had sent that code. Whatever name ToString gives that value, it describes an error that nobody reported. I prefer to say in words that no error details were given.

ShowResult already builds the form I want, which is the code in square brackets, then a colon and the message. I move that expression into a helper, FailureText, which takes any ResponseData and also handles the missing error. ShowResult calls it after its own check for an error, so its label and log texts stay the same for every response. The load failures then use the same format as the button results.

For the start of the load failure lines I keep the guild info wording, because it is the only one of the four that names its subject. A second helper, LogLoadFailure, puts "Failed to load " and the subject in front of FailureText. Suppose the player info request fails with the message "Session expired". Today the line is "Error occured: " and the code's name. With the helper it is "Failed to load player info: ", then the code's name in brackets, a colon and "Session expired". The same failure without an error attached reads "Failed to load player info: no error details were given".

The leaderboard line can say a little more, because the name typed by the user is a likely cause of the failure. The reply may arrive after the field has changed, so the handler copies the name before the call and the callback keeps that copy. The callback still captures nothing of the screen, so it needs no lifetime guard and goes on logging as before. I considered reading the field again inside the callback, but that would tie it to the screen and might report a different name from the one requested.

For refused numbers, the handlers call ExampleUi::ShowFailure on the label and return. The result log gets no entry, although a request that fails at the service does get one through ShowResult. Someone reading the log afterwards cannot tell that the button was pressed. The label also gives the rule without the reason, so an empty field, a typing slip and an integer that is too large all look alike.

The label texts stay as they are. They are short, and other code such as a scripted run of the tour may probably compare them. The explanation goes into the result log, where each entry that ShowResult adds starts with the name of the call, so I reuse the names that the handlers already pass to StatusCallback: "Report score", "Report achievement" and "Add guild experience". A missing result log is tolerated, just as it is in ShowResult.

The reason has to be worked out from the text, because ParseInt and ParseFloat return an empty optional for every kind of refusal. Changing the parsers to return a cause would affect every user of them, which is too much for a better log line. RefusalReason therefore runs only on text that has already been refused. Blank text, including spaces alone or a field that is not set, gives "the field is blank". Plain digits with an optional leading minus are well formed, so a refusal of them means that the value is out of range. Any other text is quoted with "was typed", which claims nothing about what exactly is wrong with it.

Two inputs show the difference. With "12 pts" in the scores field, the label says "Scores must be float" and no entry is added to the result log today. Afterwards the label says the same, and the log gains: Report score: Scores must be float, but "12 pts" was typed. With 3000000000 as the guild experience, the label keeps "Experience must be integer", while the new entry ends with: but "3000000000" is out of range. A lone minus sign has no digits after it, so it falls into the quoted case and is not called out of range.

The achievement handler needs a different order. Today it returns at the first wrong field, so a user with two wrong fields learns about the ID only after correcting the progress. I want both entries in the log from one press, yet the label should still show the progress message in that case. Checking the ID first and the progress second does this, since the later message replaces the earlier one on the label. The handler returns after both checks if either value is missing, so no request goes out with a bad value.

Some comments have to change along with the code. The one in the achievement handler says that the ID message comes on the next press, and the one in the guild experience handler says that large values get the same message as text that is no number. The first becomes false, and the second stays true only of the label. The guild info comment about a blank message no longer applies at all. The typed text goes into the log at full length, because shortening it could hide the wrong character.

A test should check that a refused number adds one failure entry with the right reason and sends no request, using a blank field, "12 pts" and 3000000000 as an integer. Two wrong achievement fields should add two entries and leave "Progress must be integer" on the label. For the load failures, a test should cover a response with an error and one without, and check the subject in the line, with the leaderboard's name taken from the moment of the press. Any existing check that compares the complete old log line of a load failure would need the new wording, and that still has to be checked.

@@ -44,10 +44,43 @@
     return std::to_string(static_cast<int>(p));
 }
 
-// A response can fail without carrying an error. Code 0 is then named in its place, so callers may
-// use this on any failed response without testing Error() first.
-std::string CodeName(const ResponseData& r) {
-    return quorvel::ToString(r.Error() ? r.Error()->Code() : static_cast<quorvel::Errors>(0));
+// A response can fail without carrying an error. That is then said in words, so callers may use
+// this on any failed response without testing Error() first.
+std::string FailureText(const ResponseData& r) {
+    if (!r.Error())
+        return "no error details were given";
+    return "[" + quorvel::ToString(r.Error()->Code()) + "]: " + r.Error()->Message();
+}
+
+// For the requests whose results go to the engine log alone. `what` names the thing asked for,
+// because several requests can be pending at once and their replies come in any order.
+void LogLoadFailure(const std::string& what, const ResponseData& r) {
+    Log::Error("Failed to load " + what + ": " + FailureText(r));
+}
+
+// Why a numeric field's text was refused. To be used only on text the parser gave no number for:
+// plain digits are well formed, so when even they are refused the value must be out of range.
+std::string RefusalReason(const std::string& text) {
+    const char* const space = " \t\r\n\f\v";
+    const size_t first = text.find_first_not_of(space);
+    if (first == std::string::npos)
+        return "the field is blank";
+    const std::string typed = text.substr(first, text.find_last_not_of(space) - first + 1);
+    // A leading minus is part of the number; on its own it is not one.
+    const size_t digits = typed[0] == '-' ? 1 : 0;
+    const bool allDigits = digits < typed.size() &&
+                           typed.find_first_not_of("0123456789", digits) == std::string::npos;
+    return "\"" + typed + "\" " + (allDigits ? "is out of range" : "was typed");
+}
+
+// The outcome of a press that is turned down before any request is made. The label gets the bare
+// rule, while the log line is led by the call's name and also says what was wrong with the text,
+// as in "Report score: Scores must be float, but the field is blank".
+void ShowRefusal(engine::TextLabel* status, ResultLog* log, const std::string& call,
+                 const std::string& rule, const std::string& text) {
+    ExampleUi::ShowFailure(status, rule);
+    if (log)
+        log->Add(false, call + ": " + rule + ", but " + RefusalReason(text));
 }
 
 void Clear(engine::TextLabel* l) {
@@ -101,10 +134,9 @@
             m_ResultLog->Add(true, call + ": " + successText);
         return;
     }
-    const quorvel::Error& e = *response->Error();
     // The same text goes to the label and, behind the call's name, to the log, so both always show
     // the same code and message.
-    const std::string failure = "[" + quorvel::ToString(e.Code()) + "]: " + e.Message();
+    const std::string failure = FailureText(*response);
     ExampleUi::ShowFailure(status, failure);
     if (m_ResultLog)
         m_ResultLog->Add(false, call + ": " + failure);
@@ -158,10 +190,13 @@
     // nothing of the screen, so it needs no WhileAlive wrapper and still logs if the screen is
     // gone by then.
     on(m_LeadersGet, [this] {
+        // The callback keeps its own copy of the name, because the field may hold another one by
+        // the time the reply comes.
+        const std::string name = TextOf(m_LeadersName);
         quorvel::Social::GetLeaderboardScores(
-            TextOf(m_LeadersName), [](const quorvel::GetLeaderboardResponseData& r) {
+            name, [name](const quorvel::GetLeaderboardResponseData& r) {
                 if (!r.Success()) {
-                    Log::Error("Error occured: " + CodeName(r));
+                    LogLoadFailure("scores of leaderboard \"" + name + "\"", r);
                     return;
                 }
                 // One reply carries three separate lists, and each is logged with its own count,
@@ -174,10 +209,13 @@
     on(m_LeadersReport, [this] {
         Clear(m_LeadersStatus);
         // "1e3" is accepted and reported as 1000, while "12 pts" or an empty field gives no
-        // number. In that case the handler ends with the failure text and no request is made.
-        auto score = NumberText::ParseFloat(TextOf(m_LeadersScores));
+        // number. In that case the handler ends with the failure text, the result log also gets
+        // the reason, and no request is made.
+        const std::string scoreText = TextOf(m_LeadersScores);
+        auto score = NumberText::ParseFloat(scoreText);
         if (!score)
-            return ExampleUi::ShowFailure(m_LeadersStatus, "Scores must be float");
+            return ShowRefusal(m_LeadersStatus, m_ResultLog, "Report score",
+                               "Scores must be float", scoreText);
         quorvel::Social::ReportLeaderboardScore(
             TextOf(m_LeadersName), *score, std::string("Horde"),
             StatusCallback(m_LeadersStatus, "Leaders Were Reported", "Report score"));
@@ -189,25 +227,34 @@
     });
     on(m_AchReport, [this] {
         Clear(m_AchStatus);
-        // Progress is checked before the ID, so when both fields are wrong only the progress
-        // message appears; the ID message comes on the next press, once progress is valid.
-        auto progress = NumberText::ParseInt(TextOf(m_AchProgress));
+        // Both fields are checked on each press, so the result log names both when both are wrong.
+        // The label holds a single message; progress is checked last, so that its message is the
+        // one that stays there.
+        const std::string idText = TextOf(m_AchID);
+        auto id = NumberText::ParseInt(idText);
+        if (!id)
+            ShowRefusal(m_AchStatus, m_ResultLog, "Report achievement", "ID must be integer",
+                        idText);
+        const std::string progressText = TextOf(m_AchProgress);
+        auto progress = NumberText::ParseInt(progressText);
         if (!progress)
-            return ExampleUi::ShowFailure(m_AchStatus, "Progress must be integer");
-        auto id = NumberText::ParseInt(TextOf(m_AchID));
-        if (!id)
-            return ExampleUi::ShowFailure(m_AchStatus, "ID must be integer");
+            ShowRefusal(m_AchStatus, m_ResultLog, "Report achievement",
+                        "Progress must be integer", progressText);
+        if (!id || !progress)
+            return;
         quorvel::Social::ReportAchievementProgress(
             *id, *progress,
             StatusCallback(m_AchStatus, "Achievement Was Reported", "Report achievement"));
     });
     on(m_ExpDonate, [this] {
         Clear(m_GuildStatus);
-        // Text beyond the int range, such as 3000000000, is refused with the same message as text
-        // that is no number at all.
-        auto exp = NumberText::ParseInt(TextOf(m_GuildExperience));
+        // Text beyond the int range, such as 3000000000, gets the same message on the label as
+        // text that is no number at all. Only the result log tells the two apart.
+        const std::string expText = TextOf(m_GuildExperience);
+        auto exp = NumberText::ParseInt(expText);
         if (!exp)
-            return ExampleUi::ShowFailure(m_GuildStatus, "Experience must be integer");
+            return ShowRefusal(m_GuildStatus, m_ResultLog, "Add guild experience",
+                               "Experience must be integer", expText);
         quorvel::Social::AddGuildExperience(
             *exp, StatusCallback(m_GuildStatus, "Experience Was Added", "Add guild experience"));
     });
@@ -238,10 +285,7 @@
     on(m_GetGuildInfo, [] {
         quorvel::Social::GetGuildInfo(true, [](const quorvel::GetGuildInfoResponseData& r) {
             if (!r.Success()) {
-                // A failed response may have no error attached, so its message is read only after
-                // a test and is otherwise left blank.
-                Log::Error("Failed to load guild info: " +
-                           (r.Error() ? r.Error()->Message() : std::string()));
+                LogLoadFailure("guild info", r);
                 return;
             }
             const auto& g = r.Data().GeneralData();
@@ -265,13 +309,13 @@
 void QuorvelExample::RequestPlayerData() {
     quorvel::User::GetPlayerPublicInfo([](const quorvel::GetPlayerPublicInfoResponseData& r) {
         if (!r.Success())
-            return Log::Error("Error occured: " + CodeName(r));
+            return LogLoadFailure("player info", r);
         Log::Warning("My name is " + r.Data().DisplayName() +
                      " ; avatar = " + r.Data().AvatarUrl());
     });
     quorvel::Social::GetAchievementsInfo([](const quorvel::GetAchievementsResponseData& r) {
         if (!r.Success())
-            return Log::Error("Error occured: " + CodeName(r));
+            return LogLoadFailure("achievements info", r);
         Log::Warning("My achievement scores " + std::to_string(r.Data().Scores()));
     });
 }
